The launcher file tests go through paths on disk, yet the readers also accept an open device with a given tail length, for in-memory files and tools. That route is untested here. Please cover it with a signed launcher that carries packages, including the offsets, the record title and a wrong tail length. Also show that a device's tail length follows its current content, since path results are cached.

The header declares a second set of readers that take a QIODevice: ComputeTrailerTailLength, and overloads of ReadLauncherLayout and LoadExeInfo that receive the tail length as an argument. They are meant for in-memory files and tools, and they are documented as not caching. The tests here work with paths: the includes bring in QFile and QTemporaryDir, and the neighbouring checks call TrailerTailLength(path) and LoadExeInfo with a path. The path functions probably delegate to the device ones, but that would not show that a caller can use the device functions directly, or that the tail length it passes is honoured.

I use QBuffer, which belongs to the Qt core library that the file already depends on. Opening a QFile on a temporary path would also reach the overloads, but it would say nothing about in-memory data, which is the purpose the header names. The existing helpers launcher, sign, peImage and encryptedRecord already return byte arrays, so nothing has to be written to disk.

The first case is signed and has two packages of different sizes, because then the layout depends on both the tail and the package sizes. With 7 bytes of padding and the helper's default certificate of 1200 bytes, the expected tail is 1207. The record has to start at 4096, directly behind the image. The 32-bit package follows at 4096 + kEncryptedRecordSize, which is 6444, and the 64-bit package at 9444. If the tail were ignored, these positions could not come out right. I also load the record and compare its title, so that the layout is tied to a real read.

The same device with a tail length of 0 is the useful wrong input. The last 16 bytes are then certificate filler, every byte 0xC3, so the word in the flag position is 0xC3C3C3C3 and not Trailer::kFlag. LoadExeInfo is documented to return false when the trailer lacks its flag, so I can expect a plain failure. This also pins down that the device overload uses the length it is given and does not search for the tail itself.

The second case concerns caching. For a path, the check just above still expects 1203 from TrailerTailLength, because that answer is remembered per path. A device has no such memory, so one QBuffer that first holds a launcher signed with 3 bytes of padding must give 1203, and after its content is replaced by the unsigned launcher it must give 0. I close the buffer before calling setData, since QBuffer does not accept new data while it is open. Loading the title with the new tail then confirms that 0 is the correct length for the replaced bytes. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Locating the appended record in launcher files: unsigned, signed with padding, with packages, damaged.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
@@ -205,6 +206,44 @@
     // process.
     write("cached.exe", unsignedFile);
     EXPECT_EQ(TrailerTailLength(path), 1203);
+}
+
+TEST_F(LauncherFileTest, OpenDeviceIsReadWithTheGivenTailLength) {
+    // Signed and with packages, so the offsets depend on the tail length as well as on the sizes.
+    const QByteArray pkg32(3000, 'p'), pkg64(5001, 'q');
+    QBuffer file;
+    file.setData(sign(launcher(peImage(), encryptedRecord(QStringLiteral("device")), pkg32, pkg64), 7));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const int64_t tail = ComputeTrailerTailLength(file);
+    ASSERT_EQ(tail, 1207);
+    LauncherLayout layout;
+    ASSERT_TRUE(ReadLauncherLayout(file, tail, &layout));
+    EXPECT_EQ(layout.recordOffset, 4096);
+    EXPECT_EQ(layout.package32Offset, 4096 + kEncryptedRecordSize);
+    EXPECT_EQ(layout.package64Offset, 4096 + kEncryptedRecordSize + 3000);
+    TExecutableStructure r;
+    ASSERT_TRUE(LoadExeInfo(file, tail, kCodec, &r));
+    EXPECT_EQ(r.sTitle, QStringLiteral("device"));
+    // Without the tail the last 16 bytes are certificate bytes, which do not carry the flag.
+    TExecutableStructure unread;
+    EXPECT_FALSE(LoadExeInfo(file, 0, kCodec, &unread));
+}
+
+TEST_F(LauncherFileTest, TailLengthOfADeviceFollowsItsContent) {
+    const QByteArray unsignedFile = launcher(peImage(), encryptedRecord(QStringLiteral("fresh")), {}, {});
+    QBuffer file;
+    file.setData(sign(unsignedFile, 3));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ComputeTrailerTailLength(file), 1203);
+    // A QBuffer takes new data only while it is closed.
+    file.close();
+    file.setData(unsignedFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Unlike the answer for a path, the one for a device is not remembered.
+    EXPECT_EQ(ComputeTrailerTailLength(file), 0);
+    TExecutableStructure r;
+    ASSERT_TRUE(LoadExeInfo(file, 0, kCodec, &r));
+    EXPECT_EQ(r.sTitle, QStringLiteral("fresh"));
 }
 
 TEST_F(LauncherFileTest, DamagedFilesFailWithoutCrashing) {
